The plasma effect has no colour mode that runs from the first colour to the second and back again. The ramp modes either stop at the second colour or pass through black, and mode 7 paints the whole plasma black. The colours are also fixed to their values, so only the waves move. Please make colour mode 7 on the plasma a closed ramp, A to B to A, whose colours also travel through the pattern. The ninth parameter sets the speed, and 0 keeps the colours still. Modes 0 to 6 must look as they do now, whatever their ninth parameter is.

SetupPlasma takes its colours straight from MakeColourTable with the object's mode and two colours, then stores them as pixels in m_palette. That function knows modes 0 to 6 and returns an all-black table for any other value, so a plasma in mode 7 is a black rectangle. The existing two-colour modes are an open ramp from A to B and two that pass through black. Only the last of them ends on the colour it starts with, and that colour is black.

That matters as soon as the colours should move. Turning a palette means that its last entry becomes a neighbour of its first, and with an open ramp this puts a hard edge between B and A into the picture. So the closed ramp and the movement belong together in one mode. Mode 7 is the natural number, because it is the first one without a meaning and shows nothing useful on a plasma today.

I build the ramp in a local helper beside the plasma code. Teaching MakeColourTable a new mode would probably reach the clouds as well, and its documented behaviour for unknown modes would change. With the choice made in SetupPlasma, the new table stays limited to type 0: the branch that loads the colours already runs for the plasma alone, and the warp, which shares the set-up, skips it.

The helper gives colour B a share in 128ths that rises from 0 at entry 0 to 128 at entry 128 and falls back to 1 at entry 255. Entry 0 is therefore exactly A, entry 128 is exactly B, and the step from entry 255 to entry 0 is as small as any other step. With A black and B white, mode 7 gives 0 in every entry now. With the new table, entry 64 is 255 * 64 / 128, which truncates to 127, entry 128 is 255, entry 192 is 127 again and entry 255 is 1. The largest product is 255 * 128, so the result always fits a byte.

For the movement I rotate m_palette at the end of FramePlasma, where the four phases advance. The first frame then shows the table as built, just as it shows the starting phases. A separate offset added per pixel would need a new member and an extra mask in the inner loop, whereas rotating 256 entries once per frame needs neither. m_colours is not touched, so ColourTable() keeps reporting the unturned ramp while m_palette holds the turned one. The comment in SetupPlasma should say so.

The speed comes from m_p[8]. The plasma's waves use the parameters at indices 0 to 7, so the ninth is free. Existing projects may still carry any value there, because it is simply the third byte of pressAction. That is why the rotation has to depend on the mode: modes 0 to 6 must ignore the ninth parameter as they do today. The value is masked to 0 .. 255 in Params, so it is always a valid position for std::rotate in a table of 256 entries. A speed of 0 leaves the palette alone, and 255 amounts to one entry backwards per frame.

Continuing the black and white example with a ninth parameter of 4, the first frame draws value 64 with entry 64, which is 127. The second frame draws it with entry 68, which is 255 * 68 / 128, or 135 after truncation. Value 254 then wraps round to entry 2, which is 3, so the pattern has no edge there. After 64 frames the palette is back where it began.

A test should pin down entries 0, 64, 128 and 255 of ColourTable() in mode 7. With the eight wave parameters at 0, it should check that two frames are equal at speed 0 and differ at speed 4, and that a plasma in mode 4 gives the same frames with and without a ninth parameter. It still has to be checked that whatever fills colourMode from a project passes 7 through unchanged. The comment on Params also needs a few more words, since the meaning of one parameter now depends on the colour mode too.

@@ -12,7 +12,7 @@
 
 // Unpacks nine byte parameters, lowest byte first, from a colour and two action values: a
 // hoverAction of 0x030201 gives 1, 2 and 3 as parameters 3 to 5. What a parameter controls depends
-// on the effect type.
+// on the effect type; the plasma reads the last one (index 8) in colour mode 7 only.
 std::array<int, 9> SEffectSettings::Params() const
 {
     return {ColorRed(colour3),       ColorGreen(colour3),           ColorBlue(colour3),
@@ -100,6 +100,32 @@
     DrawOn(target, ReadOnlyView(target), rect);
 }
 
+namespace {
+
+// A colour mode of the plasma alone, next to the modes of MakeColourTable: a ramp from A to B and
+// back to A whose colours travel through the pattern.
+constexpr int kModeCyclingRamp = 7;
+
+// Entry 0 is colour A and entry 128 colour B. Entry 255 is one step away from A again, so the table
+// can be turned by any number of entries without an edge showing.
+SColourTable MakeClosedRamp(TColor colourA, TColor colourB)
+{
+    SColourTable table;
+    for (int k = 0; k < 256; ++k) {
+        // The share of B in 128ths: 0 .. 128 on the way up, 127 .. 1 on the way back.
+        const int share = k <= 128 ? k : 256 - k;
+        const auto mix = [share](int a, int b) {
+            return uint8_t((a * (128 - share) + b * share) / 128);
+        };
+        table.red[size_t(k)] = mix(ColorRed(colourA), ColorRed(colourB));
+        table.green[size_t(k)] = mix(ColorGreen(colourA), ColorGreen(colourB));
+        table.blue[size_t(k)] = mix(ColorBlue(colourA), ColorBlue(colourB));
+    }
+    return table;
+}
+
+} // namespace
+
 // The frames use these phases as table indices before masking them, so they have to start within 0
 // .. 255.
 void CEffectEngine::RandomPhases()
@@ -119,7 +145,11 @@
         m_cos[size_t(i)] = int(std::cos(i * 2 * std::numbers::pi / 256) * 63) + 64;
     RandomPhases();
     if (m_type == kEffectPlasma) {
-        m_colours = MakeColourTable(m_mode, m_colourA, m_colourB);
+        if (m_mode == kModeCyclingRamp)
+            m_colours = MakeClosedRamp(m_colourA, m_colourB);
+        else
+            m_colours = MakeColourTable(m_mode, m_colourA, m_colourB);
+        // In the cycling mode the frames turn this copy; m_colours stays as it was made.
         m_palette = m_colours.Pixels();
     }
 }
@@ -152,6 +182,11 @@
     // Here m_p[0] drives m_f4 and m_p[1] drives m_f3; FrameWarp pairs them the other way round.
     m_f4 = (m_f4 + m_p[0]) & 255;
     m_f3 = (m_f3 + m_p[1]) & 255;
+    // The colours move on by m_p[8] entries for the next frame. The parameter is a byte, so it is
+    // always a position within the palette; 255 is one entry backwards. The other modes leave the
+    // parameter unread, because projects may hold any value there.
+    if (m_mode == kModeCyclingRamp)
+        std::rotate(m_palette.begin(), m_palette.begin() + m_p[8], m_palette.end());
 }
 
 // Packs two source coordinates into one number d: the high byte selects the source row and the low
